After a failed call on a system socket, SocketGetLastError and SocketIsWouldBlock can still answer for an earlier call on the same thread. A refused connect can then pass for one in progress. Make both answer for the call that just failed, would-block included. A bad entry index should give 10038, an unknown type 10022, and an orderly close seen by SocketRecv 0. SocketOpen with a full table should also record 10024 on the context. SocketAccept with a full table should read as would-block, so that callers keep the listener. Return values and P2P calls stay as they are.

The layer has two places where a thread's socket error can live. One is `t_layer_error`, a thread-local value written through `SocketSetLastError`, which the P2P forms use. The other is the platform's own last socket error, behind `pn::LastSocketError`. `SocketGetLastError` and `SocketIsWouldBlock` look at `t_layer_error` first and use the platform's value only when the layer's value is 0.

That order is right after a P2P call and wrong after a system call. Nothing on the system paths resets `t_layer_error`. If a P2P call leaves a value there and nobody fetches it, the next failing system call on that thread puts its real error in the platform slot, where the older value hides it. `RecordFailure` does not help, because it writes only to the context.

Take a thread where `t_layer_error` is 10035, left by a P2P call that had nothing to deliver, and let it call `SocketConnect` on a TCP entry whose peer refuses. The platform error becomes 10061, `RecordFailure` stores 10061 as the context's detail, and the call returns -1. A caller then asks `SocketIsWouldBlock`, which reads 10035 and answers true, so a dead connect looks like one still being made. With the new lines `RecordFailure` also calls `SetThreadReason(10061)`, which zeroes `t_layer_error` and stores 10061 in the platform slot. `SocketIsWouldBlock` then answers false, and `SocketGetLastError` returns 10061.

The second weakness is that some failures never reach either slot. A bad entry index records 10038 on the context, but the thread's error stays whatever it was. Suppose the layer value is 0 and the platform value is 10035 from an earlier poll. `SocketRecv` on a freed index returns -1 today, and `SocketIsWouldBlock` answers true. Under the new lines `FindEntry` records 10038 and makes it the thread's reason, so the answer is false. The connection code checks both `SocketIsWouldBlock` and the platform error for would-block, so both slots have to agree for it to be right.

`SocketOpen` has two such silent paths. An unknown type records `kNetUnknownType` and nothing else, and a full table closes the descriptor and returns -1 with nothing recorded anywhere. For the unknown type I keep the more precise context code and set the thread's reason to `kWsaInvalid`, 10022. For the full table I use `kWsaTooManyOpen`, 10024, and record it like any other failure. The reason must be set after `pn::SocketClose(fd)`, since a failing close could otherwise replace it.

`SocketAccept` with a full table needs a different answer. The obvious choice is 10024 again, but the comment beside `t_layer_error` says that a listener which read "not connected" after its own would-block was taken down. A caller probably gives up a listener on any reason other than would-block, and here the listener is sound; only the accepted connection has no slot. So I leave `kWsaWouldBlock` as the reason and, as now, record nothing on the context. Today the answer on that path depends on whatever an earlier call left behind.

`SocketRecv` turns an orderly close into -1 without recording an error, and that stays. The thread's error must not keep an old 10035 after it, though, or the close could be taken for an empty buffer. I set the reason to 0 there, so `SocketGetLastError` returns 0 and `SocketIsWouldBlock` returns false.

I considered clearing `t_layer_error` at the start of each system call. That is shorter, but it would discard a P2P error whenever an unrelated system call succeeds before the caller fetches it. Changing the error only on failure matches how the platform's own value is normally treated. Having `SocketGetLastError` prefer the platform's value is no better, because a P2P failure would then be hidden by an old system error.

Since the reason has to be set on each failing path, I want few such paths. `FinishCall` covers the system calls that answer 0 or -1, `FinishTransfer` covers stream sends and receives, where would-block becomes 0, and `FindEntry` covers the lookup. Bind, listen, the address queries and the option setters then reduce to a lookup, the P2P branch and one finished call. `IsPending` holds the pair of would-block and in-progress, which `SocketConnect` and `SocketIsWouldBlock` currently spell out separately.

`t_layer_error` has to move up to the helpers, because `SetThreadReason` needs it before the first socket function. It stays thread-local and in the unnamed namespace, and its comment goes with it. The refusals from `GuardDestination` set the platform error by hand before calling `RecordFailure`; that call now does it, so the extra line goes in both `SocketConnect` and `SocketSendTo`.

`SocketSelect` needs care because it has two failing results. When `pn::SocketCheckWritable` reports a socket error, the result is 2 and that error becomes the reason. When the check itself fails with `err` still 0, the result is negative and the platform's error is the one to keep, so I pass it through `SetThreadReason` simply to drop the layer's value. Neither case is recorded on the context today, and I leave it that way.

`SocketShutdown` has an ordering trap. It records a failed `pn::SocketShutdownSend` and then closes the descriptor, and a close that fails as well would overwrite the platform error. I take the error before the close and record it afterwards. The entry is freed in either case, and the result still depends only on the shutdown step.

The quiet results keep their values. In `SocketRecvFrom`, would-block and connection reset still give 0 without a context record, and the platform value remains the real error, 10035 or 10054; only a stale layer value goes away. In `SocketSendTo`, an unreachable host still counts as sent, so it leaves the layer's value alone, as a success does.

A test should store a value with `SocketSetLastError` and then make a system call fail, checking `SocketIsWouldBlock` before `SocketGetLastError`, because the latter clears the layer's value. Good cases are a refused loopback connect with 10035 stored beforehand, an empty non-blocking accept with 10057 stored beforehand, and a receive on a bad index after a would-block. It should also fill the table and check that `SocketOpen` gives 10024 while `SocketAccept` reads as would-block, and that a successful system call leaves a stored value in place.

@@ -3,7 +3,9 @@
  * index into a fixed table. Most calls look up the entry, hand P2P types to the matching P2P
  * function, and otherwise make the system call and turn its result into the layer's own
  * convention. Failures of system calls are generally recorded on the context, while would-block is
- * usually passed back unrecorded. SocketStartup must succeed before entries can be opened, and
+ * usually passed back unrecorded. Either way the error becomes the thread's last socket error, so
+ * that SocketGetLastError and SocketIsWouldBlock speak of the call that just failed;
+ * SocketGetPendingError returns its error instead. SocketStartup must succeed before entries can be opened, and
  * SocketCleanup tears down in an order that keeps the keys alive until the P2P side has stopped.
  */
 #include "net/socket_layer.h"
@@ -75,11 +77,56 @@
 // must not reach the pn:: calls.
 bool IsP2PType(uint8_t type) { return type == kHvolTypeP2PDatagram || type == kHvolTypeP2PStream; }
 
-// Records a failed system call and answers -1.
+// The layer's own socket error belongs to the calling thread, as the
+// system's does: one connection's worker must never read the reason another
+// thread's call failed (a listener that read a neighbour's "not connected"
+// after its own would-block took the listener down).
+thread_local int32_t t_layer_error = 0;
+
+// Makes winsock_error the reason that SocketGetLastError and SocketIsWouldBlock give on this
+// thread. A value left by an earlier P2P call would hide the system's error, so it is dropped.
+// Called only for calls that did not succeed: a success leaves the last reason alone, as the
+// system does.
+void SetThreadReason(int winsock_error) {
+  t_layer_error = 0;
+  pn::SetLastSocketError(winsock_error);
+}
+
+// True for the errors that mean "not yet" and not "failed".
+bool IsPending(int winsock_error) {
+  return winsock_error == pn::kWsaWouldBlock || winsock_error == pn::kWsaInProgress;
+}
+
+// Records a failed call on the context, leaves its error as the thread's reason and answers -1.
 int RecordFailure(HvolContext* context, int winsock_error) {
   // The general code says that a socket call failed; the socket error goes along as the detail.
   hvolSetLastError(context, hvol::kNetSocketCall, winsock_error);
+  SetThreadReason(winsock_error);
   return -1;
+}
+
+// The open entry behind an index. For a bad index the failure is already recorded when null comes
+// back, so the caller only has to answer -1.
+SocketEntry* FindEntry(HvolContext* context, int entry) {
+  SocketEntry* e = hvol::EntryAt(context, entry);
+  if (!e) RecordFailure(context, pn::kWsaNotSocket);
+  return e;
+}
+
+// Finishes a system call that answers 0 for success and for which any error is a failure.
+int FinishCall(HvolContext* context, int result) {
+  if (result == 0) return 0;
+  return RecordFailure(context, pn::LastSocketError());
+}
+
+// Finishes a stream transfer: a count is passed on, would-block becomes 0, and any other error is
+// recorded and gives -1.
+long FinishTransfer(HvolContext* context, long n) {
+  if (n >= 0) return n;
+  const int err = pn::LastSocketError();
+  if (err != pn::kWsaWouldBlock) return RecordFailure(context, err);
+  SetThreadReason(err);
+  return 0;
 }
 
 void SplitAddress(uint32_t ip, HvolNetAddress* address) {
@@ -141,7 +188,9 @@
   const uint8_t t = static_cast<uint8_t>(type & 0x1F);
   if (t == kHvolTypeP2PDatagram || t == kHvolTypeP2PStream) return SocketP2POpen(context, t);
   if (t != kHvolTypeUdp && t != kHvolTypeTcp) {
+    // The context gets the precise code; the thread gets the nearest socket error.
     hvolSetLastErrorCode(context, hvol::kNetUnknownType);
+    SetThreadReason(pn::kWsaInvalid);
     return -1;
   }
   int fd = pn::SocketOpen(t == kHvolTypeUdp ? pn::SocketKind::kUdp : pn::SocketKind::kTcp);
@@ -150,52 +199,54 @@
   // slot.
   std::lock_guard<platform::RecursiveLock> lock(context->sockets->table_lock);
   int entry = hvol::TakeEntry(context->sockets, fd, t);
-  // With a full table no entry owns the descriptor, and it would leak without this close.
-  if (entry < 0) pn::SocketClose(fd);
+  if (entry < 0) {
+    // With a full table no entry owns the descriptor, and it would leak without this close. The
+    // failure is recorded afterwards, so that the close cannot replace the reason.
+    pn::SocketClose(fd);
+    return RecordFailure(context, pn::kWsaTooManyOpen);
+  }
   return entry;
 }
 
 int SocketConnect(HvolContext* context, int entry, const HvolNetAddress* address, uint16_t port) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PConnect(context, entry, address, port);
   // For system sockets address must not be null, since it is read here; SocketBind does accept
-  // null.
+  // null. A refusal looks like a failed system call to code that asks for the last error.
   if (int refusal = hvol::GuardDestination(context, address->public_ip, false); refusal != 0) {
-    // Also sets the thread's system error, so the refusal looks like a failed system call to code
-    // that asks for the last error.
-    pn::SetLastSocketError(refusal);
     return RecordFailure(context, refusal);
   }
   if (pn::SocketConnect(e->handle, address->public_ip, port) == 0) return 0;
   int err = pn::LastSocketError();
-  // The connection is still being made: the result is -1 but nothing is recorded. Callers tell
-  // this from a failure with SocketIsWouldBlock and then poll SocketSelect.
-  if (err == pn::kWsaWouldBlock || err == pn::kWsaInProgress) return -1;
+  // The connection is still being made: the result is -1 but nothing is recorded on the context.
+  // Callers tell this from a failure with SocketIsWouldBlock and then poll SocketSelect.
+  if (IsPending(err)) {
+    SetThreadReason(err);
+    return -1;
+  }
   return RecordFailure(context, err);
 }
 
 int SocketBind(HvolContext* context, int entry, const HvolNetAddress* address, uint16_t port, uint32_t /*type*/) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PBind(context, entry, address, port);
   // A null address binds to 0, which is any local interface.
-  if (pn::SocketBind(e->handle, address ? address->public_ip : 0, port) == 0) return 0;
-  return RecordFailure(context, pn::LastSocketError());
+  return FinishCall(context, pn::SocketBind(e->handle, address ? address->public_ip : 0, port));
 }
 
 // The backlog applies to system sockets; the P2P form is not given it.
 int SocketListen(HvolContext* context, int entry, int backlog) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PListen(context, entry);
-  if (pn::SocketListen(e->handle, backlog) == 0) return 0;
-  return RecordFailure(context, pn::LastSocketError());
+  return FinishCall(context, pn::SocketListen(e->handle, backlog));
 }
 
 int SocketAccept(HvolContext* context, int entry, HvolNetAddress* address, uint16_t* port) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PAccept(context, entry, address, port);
   uint32_t ip = 0;
   uint16_t p = 0;
@@ -203,7 +254,10 @@
   if (fd < 0) {
     int err = pn::LastSocketError();
     // No connection is waiting. This gives -1 like a failure, but leaves the recorded error alone.
-    if (err == pn::kWsaWouldBlock) return -1;
+    if (err == pn::kWsaWouldBlock) {
+      SetThreadReason(err);
+      return -1;
+    }
     return RecordFailure(context, err);
   }
   std::lock_guard<platform::RecursiveLock> lock(context->sockets->table_lock);
@@ -212,6 +266,9 @@
     // The accepted connection has no slot, so it is closed here. The address and port outputs are
     // written only once an entry is held.
     pn::SocketClose(fd);
+    // The listener itself is sound. Any other reason than would-block could make the caller give
+    // it up, so a full table reads as if no connection were waiting.
+    SetThreadReason(pn::kWsaWouldBlock);
     return -1;
   }
   SplitAddress(ip, address);
@@ -220,29 +277,30 @@
 }
 
 int SocketSelect(HvolContext* context, int entry) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PSelect(context, entry);
   int err = 0;
   int r = pn::SocketCheckWritable(e->handle, &err);
+  if (r >= 0) return r;
   // A negative result with an error set means the socket itself has failed, for example a refused
-  // connect, and becomes 2. The error is stored again for the caller to fetch. With err still 0
-  // the check itself failed, and -1 is returned.
-  if (r < 0 && err != 0) {
-    pn::SetLastSocketError(err);
+  // connect, and becomes 2. The error is stored for the caller to fetch.
+  if (err != 0) {
+    SetThreadReason(err);
     return 2;
   }
+  // With err still 0 the check itself failed, and the system's error is the reason.
+  SetThreadReason(pn::LastSocketError());
   return r;
 }
 
 int SocketClose(HvolContext* context, int entry) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PClose(context, entry);
-  int result = 0;
   // A failed close is reported, but the entry is freed all the same, so the caller must not use
   // the index again.
-  if (pn::SocketClose(e->handle) != 0) result = RecordFailure(context, pn::LastSocketError());
+  const int result = FinishCall(context, pn::SocketClose(e->handle));
   std::lock_guard<platform::RecursiveLock> lock(context->sockets->table_lock);
   hvol::FreeEntry(context->sockets, entry);
   return result;
@@ -251,12 +309,15 @@
 // Ends sending, closes the descriptor and frees the entry in one call. No SocketClose may follow:
 // the index is then either refused or already names another socket.
 int SocketShutdown(HvolContext* context, int entry) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PClose(context, entry);
-  int result = 0;
-  if (pn::SocketShutdownSend(e->handle) != 0) result = RecordFailure(context, pn::LastSocketError());
+  const bool failed = pn::SocketShutdownSend(e->handle) != 0;
+  // Fetched before the close and recorded after it, because a close that fails too would replace
+  // the system's error.
+  const int err = pn::LastSocketError();
   pn::SocketClose(e->handle);
+  const int result = failed ? RecordFailure(context, err) : 0;
   std::lock_guard<platform::RecursiveLock> lock(context->sockets->table_lock);
   hvol::FreeEntry(context->sockets, entry);
   return result;
@@ -265,34 +326,32 @@
 // Results differ from the system call's: a positive count is data, 0 means nothing has arrived
 // yet, and -1 means closed or failed. An orderly close records no error.
 long SocketRecv(HvolContext* context, int entry, void* buffer, uint32_t size) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PRecv(context, entry, buffer, size);
   long n = pn::SocketRecv(e->handle, buffer, size);
-  if (n > 0) return n;
-  if (n == 0) return -1;  // the peer closed
-  int err = pn::LastSocketError();
-  if (err == pn::kWsaWouldBlock) return 0;
-  return RecordFailure(context, err);
+  if (n == 0) {
+    // The peer closed. An old would-block must not make this look like an empty buffer, so the
+    // thread is left without a reason.
+    SetThreadReason(0);
+    return -1;
+  }
+  return FinishTransfer(context, n);
 }
 
 // A stream may accept fewer bytes than offered, and 0 means its buffer is full, so the caller has
 // to keep the unsent rest and offer it again.
 long SocketSend(HvolContext* context, int entry, const void* data, uint32_t length) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PSend(context, entry, data, length);
-  long n = pn::SocketSend(e->handle, data, length);
-  if (n >= 0) return n;
-  int err = pn::LastSocketError();
-  if (err == pn::kWsaWouldBlock) return 0;
-  return RecordFailure(context, err);
+  return FinishTransfer(context, pn::SocketSend(e->handle, data, length));
 }
 
 long SocketRecvFrom(HvolContext* context, int entry, void* buffer, uint32_t size, HvolNetAddress* address,
                     uint16_t* port) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketRecvFromExP2P(context, entry, buffer, size, address, port);
   uint32_t ip = 0;
   uint16_t p = 0;
@@ -302,7 +361,10 @@
     // On a datagram socket a reset reports that an earlier send was not delivered, and the socket
     // remains usable. Treating it as nothing received keeps one vanished peer from ending
     // reception from the others.
-    if (err == pn::kWsaWouldBlock || err == pn::kWsaConnectionReset) return 0;
+    if (err == pn::kWsaWouldBlock || err == pn::kWsaConnectionReset) {
+      SetThreadReason(err);
+      return 0;
+    }
     return RecordFailure(context, err);
   }
   // Reached for empty datagrams too. Their result is also 0, but the sender's address and port are
@@ -314,11 +376,10 @@
 
 long SocketSendTo(HvolContext* context, int entry, const void* data, uint32_t length, const HvolNetAddress* address,
                   uint16_t port) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketSendToExP2P(context, entry, data, length, address, port);
   if (int refusal = hvol::GuardDestination(context, address->public_ip, true); refusal != 0) {
-    pn::SetLastSocketError(refusal);
     return RecordFailure(context, refusal);
   }
   long n = pn::SocketSendTo(e->handle, data, length, address->public_ip, port);
@@ -335,54 +396,51 @@
   // Must come before the lookup, which refuses negative indexes. A failed SocketOpen also returns
   // -1, so an unchecked result passed here queries the P2P side instead of failing.
   if (entry == -1) return SocketP2PGetLocalAddress(context, -1, address, port);
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PGetLocalAddress(context, entry, address, port);
   uint32_t ip = 0;
   uint16_t p = 0;
-  if (pn::SocketLocalAddress(e->handle, &ip, &p) != 0) return RecordFailure(context, pn::LastSocketError());
+  if (FinishCall(context, pn::SocketLocalAddress(e->handle, &ip, &p)) != 0) return -1;
   SplitAddress(ip, address);
   if (port) *port = p;
   return 0;
 }
 
 int SocketGetPeerAddress(HvolContext* context, int entry, HvolNetAddress* address, uint16_t* port) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return SocketP2PGetPeerAddress(context, entry, address, port);
   uint32_t ip = 0;
   uint16_t p = 0;
   // Fails on a socket with no connected peer, in which case neither output is written.
-  if (pn::SocketPeerAddress(e->handle, &ip, &p) != 0) return RecordFailure(context, pn::LastSocketError());
+  if (FinishCall(context, pn::SocketPeerAddress(e->handle, &ip, &p)) != 0) return -1;
   SplitAddress(ip, address);
   if (port) *port = p;
   return 0;
 }
 
 int SocketSetNonBlocking(HvolContext* context, int entry) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return 0;  // virtual sockets never block
-  if (pn::SocketSetNonBlocking(e->handle) == 0) return 0;
-  return RecordFailure(context, pn::LastSocketError());
+  return FinishCall(context, pn::SocketSetNonBlocking(e->handle));
 }
 
 int SocketSetNoDelay(HvolContext* context, int entry) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   // Reports success with nothing changed, so callers can set options without knowing the kind of
   // socket.
   if (IsP2PType(e->type)) return 0;
-  if (pn::SocketSetNoDelay(e->handle) == 0) return 0;
-  return RecordFailure(context, pn::LastSocketError());
+  return FinishCall(context, pn::SocketSetNoDelay(e->handle));
 }
 
 int SocketSetReuseAddress(HvolContext* context, int entry) {
-  SocketEntry* e = hvol::EntryAt(context, entry);
-  if (!e) return RecordFailure(context, pn::kWsaNotSocket);
+  SocketEntry* e = FindEntry(context, entry);
+  if (!e) return -1;
   if (IsP2PType(e->type)) return 0;
-  if (pn::SocketSetReuseAddress(e->handle) == 0) return 0;
-  return RecordFailure(context, pn::LastSocketError());
+  return FinishCall(context, pn::SocketSetReuseAddress(e->handle));
 }
 
 // Returns the error code itself rather than -1, and records nothing. A failed query returns its
@@ -422,16 +480,9 @@
   return e && IsP2PType(e->type);
 }
 
-// The layer's own socket error belongs to the calling thread, as the
-// system's does: one connection's worker must never read the reason another
-// thread's call failed (a listener that read a neighbour's "not connected"
-// after its own would-block took the listener down).
-namespace {
-thread_local int32_t t_layer_error = 0;
-}  // namespace
-
 // The value is kept per thread and not per context, so contexts used on one thread share it.
-// Storing 0 lets the system's error show through.
+// Storing 0 lets the system's error show through. A stored value lasts until it is fetched or
+// until a call on a system socket fails on this thread, whose error then takes its place.
 void SocketSetLastError(HvolContext* /*context*/, int32_t value) { t_layer_error = value; }
 
 // Reading clears the layer's value: after 10051 was stored, the first call returns 10051 and the
@@ -447,7 +498,7 @@
   // afterwards.
   int32_t value = t_layer_error;
   if (value == 0) value = pn::LastSocketError();
-  return value == pn::kWsaWouldBlock || value == pn::kWsaInProgress;
+  return IsPending(value);
 }
 
 uint32_t GetBestInterfaceAddress(HvolContext* context, uint32_t destination) {
